The precedence checks in the HitTestToleranceAndPrecedence test spell out each hit as separate expectations for the hit, the selected segment and the selected handle. The repetition buries the rule under test, and the hit on a stacked origin leaves the handle unchecked. Each precedence case should read as one statement of point, segment and handle, and a failure should still report its own line and the actual selection.

The precedence part of this test makes six hits, all with a view offset of `Point(0, 0)`. Five of them take three statements: `HitTest` returns true, then `SelectedSegment` and `SelectedHandle` have the expected values. The sixth, the origin of `stacked`, compares only `SelectedSegment` with -1. The rule behind each case, such as C1 winning over C2, is a short fact about a point, a segment and a handle. As it stands, a reader has to collect that fact from three statements, and the missing handle comparison is easy to overlook.

I want one helper that takes the shape, the point and the expected selection. A void helper with `EXPECT_EQ` inside would report failures at the helper's own lines, so six callers would look alike unless each added a `SCOPED_TRACE`. GoogleTest's `AssertionResult` avoids this: the caller writes `EXPECT_TRUE(Hits(...))`, so the failure carries the caller's line and the text of the call with its expected numbers, and the helper streams the actual selection. A table of cases in a loop would also shorten the test, but it would separate the comments from the cases they explain and fit badly with three different shapes.

Take the point (5, 5) on `stacked`, where segment 0 and handle 3 are expected. If a later segment wrongly won and the selection became segment 1, handle 2, the present statements would give two separate failures, one per field. With `Hits(stacked, 5, 5, 0, 3)` there is one failure, whose message reads "selected segment 1, handle 2". Now suppose (70, 12) wrongly missed. A miss keeps the selection, so the present code would report the miss and then compare values left from the hit at (31, 11), segment 0 and handle 2, with 1 and 1. The helper returns as soon as `HitTest` fails and reports only "no hit at 70,12", which is the real fault.

The origin case needs a handle argument, and the right value is -1: the shape's header documents that `SelectedHandle` is -1 after the origin was hit. This makes the check slightly stronger. It is meaningful too, because `AddBezier` selects the end point of the new cubic, handle 4, so the -1 can only come from the hit itself. Both fields are compared in the other five cases exactly as before, and the points and their order stay, as does the `HitTolerance` of 3 on `chain`.

The helper fixes the offset at zero because all six calls use it, and a parameter for it would only add noise. The expected miss at (14, 14) stays as a plain `EXPECT_FALSE`, since it asserts that the selection is kept rather than that something is selected. `HitTest` changes the shape, so the helper takes it by non-const reference. No new include is needed, because `AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -27,6 +27,16 @@
     segment.Kind = skLine;
     segment.SetC1(Point(X, Y));
     return segment;
+}
+
+// Whether (X, Y), without a view offset, hits the shape and selects that handle of that segment.
+testing::AssertionResult Hits(TPolyBezier& Shape, int X, int Y, int Segment, int Handle) {
+    if (!Shape.HitTest(Point(0, 0), X, Y))
+        return testing::AssertionFailure() << "no hit at " << X << "," << Y;
+    if (Shape.SelectedSegment != Segment || Shape.SelectedHandle != Handle)
+        return testing::AssertionFailure()
+               << "selected segment " << Shape.SelectedSegment << ", handle " << Shape.SelectedHandle;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,34 +112,23 @@
     EXPECT_FALSE(shape.HitTest(Point(0, 0), 14, 14)); // distance 8
     EXPECT_EQ(shape.SelectedHandle, -1);              // a miss keeps the selection
     // C1 wins over C2 at the same place; the line's point is handle 1.
-    EXPECT_TRUE(shape.HitTest(Point(0, 0), 31, 11));
-    EXPECT_EQ(shape.SelectedSegment, 0);
-    EXPECT_EQ(shape.SelectedHandle, 2);
-    EXPECT_TRUE(shape.HitTest(Point(0, 0), 70, 12));
-    EXPECT_EQ(shape.SelectedSegment, 1);
-    EXPECT_EQ(shape.SelectedHandle, 1);
+    EXPECT_TRUE(Hits(shape, 31, 11, 0, 2));
+    EXPECT_TRUE(Hits(shape, 70, 12, 1, 1));
     // The end of segment 0 is the start of segment 1: it belongs to segment 0.
-    EXPECT_TRUE(shape.HitTest(Point(0, 0), 50, 10));
-    EXPECT_EQ(shape.SelectedSegment, 0);
-    EXPECT_EQ(shape.SelectedHandle, 4);
+    EXPECT_TRUE(Hits(shape, 50, 10, 0, 4));
 
     // The origin wins over a handle on it, and an earlier segment over a later one.
     TPolyBezier stacked(Point(0, 0));
     stacked.AddBezier(Point(0, 0), Point(5, 5), Point(5, 5));
     stacked.AddBezier(Point(5, 5), Point(5, 5), Point(9, 9));
-    EXPECT_TRUE(stacked.HitTest(Point(0, 0), 0, 0));
-    EXPECT_EQ(stacked.SelectedSegment, -1);
-    EXPECT_TRUE(stacked.HitTest(Point(0, 0), 5, 5));
-    EXPECT_EQ(stacked.SelectedSegment, 0);
-    EXPECT_EQ(stacked.SelectedHandle, 3);
+    EXPECT_TRUE(Hits(stacked, 0, 0, -1, -1));
+    EXPECT_TRUE(Hits(stacked, 5, 5, 0, 3));
     // A cubic's start is not a target of its own segment: only the previous end is.
     TPolyBezier chain(Point(0, 0));
     chain.AddSegment(Line(40, 0));
     chain.AddBezier(Point(60, 0), Point(80, 0), Point(100, 0));
     chain.HitTolerance = 3;
-    EXPECT_TRUE(chain.HitTest(Point(0, 0), 40, 0));
-    EXPECT_EQ(chain.SelectedSegment, 0);
-    EXPECT_EQ(chain.SelectedHandle, 1);
+    EXPECT_TRUE(Hits(chain, 40, 0, 0, 1));
 }
 
 TEST(PolyBezier, MovingPoints) {
